The catalogue tests show that every keyword can be built, but they barely look at what is built. A metadata node only has to point back to its syntax. A record whose item cannot be found by its own name, or a fresh record that already holds a value, passes unnoticed. Extend the tests so that the built-in catalogue is held to what the keyword interfaces document about metadata nodes, freshly built records and their clones, names, simulators, sections, scope closers and the ordering flag. Readers and writers rely on these promises. Existing checks must stay, and failures should name the keyword.

The metadata loop in `EveryKeywordCanBeBuilt` visits each node that `ConstMetaDataIterator` reaches and makes one comparison: `it.Get()->GetSyntax()` must equal `syntax`. That proves ownership and says nothing about the node itself. A list, a record, a map and an integer all get the same single check, although their interfaces promise very different things. The data side is just as thin, because the clone is asked for its metadata pointer and then thrown away.

The interfaces make concrete promises that can be checked without knowing any particular keyword. `GetElementMD()` of a list is never null and is an item, a record or a list. `GetIdentityItems()` of a record is in ascending order. `GetTerminator()` returns true exactly when it fills in a text. A definition that breaks one of these is a catalogue mistake, and this test file is the natural place to catch it, since it already goes through the whole table.

I dispatch on `GetType()` in one helper, `CheckMetaData`, and give records, lists, maps and items a small function each. The documentation of `IKeywordMD` says that the type tells which derived interface a node has and that a `static_cast` to it is safe, so I need no `dynamic_cast`. The alternative is to write the checks inline in the loop, but that would bury the existing ownership check under a long switch. Raw text needs only one comparison, so it stays in the switch.

For names I check a round trip and avoid demanding an exact index. `FindItem` on an item's own name must find something, and the item found must carry that name. I do not require the found index to equal the loop index, because nothing in the interface says that names within a record are unique. Items without a name are skipped, since an empty name is documented as legitimate.

Maps need one more distinction. An entry name may end in `*`, and a lookup prefers an exact name to a stem. I am not sure that looking up the literal text with its star returns that very entry when two stems overlap. So for such names I only require that something is found, and for plain names I also compare the name of the entry found.

Options are looked up twice, through `GetOptionIndex` and through `FindOption`, because the second is the one meant for tokens of a deck. If `FindOption` refuses an option's own name, its `reason` goes into the failure message. Integers must not have a minimum above their maximum when both are known. A string's maximum length must not be negative, because 0 already means no limit. For every kind of item, a default text may exist only where there is a default for some simulator.

Here is how one broken definition behaves. Suppose a record has an item named RATE, but `FindItem("RATE")` gives -1. Under the present lines the record node passes, because `GetSyntax()` still returns the right pointer. With the new lines `ASSERT_GE(found, 0)` compares -1 with 0 and fails, and the traces give the keyword and the node while the message gives RATE.

The factory documents that a new tree has everything unset and that nested containers of records are already there. `CheckFreshData` checks this through `ConstSlot`, the public way to reach a place in a record. For an item, `GetContainer()` must be null and `HasValue()` false; for a nested container, the pointer must be non-null and the function descends into it. I must not ask `HasValue()` of a container, because a container always has a value. Containers that are not records end the descent there.

I run the same function on the clone. `CloneSafely` promises a tree of the same content, so the clone of an unset tree must be unset as well. Today a clone that kept the root metadata but lost a nested container would pass, since only the root pointer is compared. Keeping the clone in a local variable lets the existing comparison and the new check use the same object.

The syntax has its own promises. `GetName()` is documented as the first name and `GetNames()` as all names with the first included, so the front of the span must equal `GetName()`. I assert that the span is not empty first, because calling `front()` on an empty span is undefined. It also closes a small hole: a syntax without names would run through the name loop without checking anything.

Simulators and sections can each be asked for in two ways, as a list or by a single question, and the answers have to agree. A new test compares `GetValidSections` with `IsValidForSection` for all nine section values in both directions, and requires that `SectionType::None` is never valid. For simulators I check that the list is in ascending order, leaves out `Any`, and contains only simulators that `IsSupportedBy` confirms. I leave `GetSection()` alone, because what it gives for a keyword that itself opens a section is not clear to me from its description.

In the scope test, the end syntax has to be valid wherever the opener is, but it is not required to be among the keywords that close the scope. `GetScopeEndSyntax` is what a writer adds, so if it were missing from `GetScopeEndSyntaxes`, a written scope would probably not be recognised as closed on reading. One `std::find` covers that, and a syntax with a null end syntax never enters the block.

The ordering test checks `HasOrderingRules()` in one direction only. Take a syntax whose flag is true while its predecessor set is empty in each of the nine sections. At present `if (predecessors.empty()) continue;` skips it nine times, and the flag is never questioned. I collect the syntaxes that do have predecessors, by pointer, and compare after the section loop: the flag gives true, `ordered.count(syntax) != 0` gives false, and the test fails with the keyword's name. Pointers are the right key because a pointer is a syntax's documented identity, while two syntaxes may share a name.

An `ASSERT` inside a helper only leaves that helper, and that is what I want here: one bad node is reported and the walk goes on to the next. The `SCOPED_TRACE` for the keyword still covers failures raised in the helpers, and I add one for the node's name and one for each record item. All expectations come from documented behaviour, so they should hold for the catalogue as it stands. I deliberately leave out tempting guesses, such as requiring an option's default text to be one of its names, because the interface does not promise them outright.

@@ -1,4 +1,5 @@
-// The built-in catalogue as a whole: its form, and that everything in it can be built.
+// The built-in catalogue as a whole: its form, that everything in it can be built, and that it keeps what the keyword
+// interfaces promise.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <tarn/keywords/KeywordSyntaxTable.h>
 #include <tarn/keywords/KeywordUtils.h>
 #include <tarn/keywords/Metadata.h>
+#include <tarn/keywords/Slot.h>
 
 namespace Tarn::Fjel::Core::Keywords {
 namespace {
@@ -45,6 +47,107 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+void CheckItem(const IKeywordItemMD& item)
+{
+    EXPECT_TRUE(item.HasDefaultFor(SimulatorType::Any) || item.GetDefaultText(SimulatorType::Any).empty());
+    if (item.GetType() == MDType::Option) {
+        const auto& option = static_cast<const IKeywordOptionMD&>(item);
+        for (int i = 0; i < option.GetOptionCount(); ++i) {
+            const std::string& name = option.GetOptionName(i);
+            std::string reason;
+            EXPECT_GE(option.GetOptionIndex(name), 0) << name;
+            EXPECT_GE(option.FindOption(name, reason), 0) << name << ": " << reason;
+        }
+    } else if (item.GetType() == MDType::Integer) {
+        const auto& integer = static_cast<const IKeywordIntegerMD&>(item);
+        const auto min = integer.GetMinValue();
+        const auto max = integer.GetMaxValue();
+        if (min && max) EXPECT_LE(*min, *max);
+    } else if (item.GetType() == MDType::String) {
+        EXPECT_GE(static_cast<const IKeywordStringMD&>(item).GetMaxLength(), 0);
+    }
+}
+
+void CheckRecord(const IKeywordRecordMD& record)
+{
+    const int count = record.GetItemCount();
+    const IRecordItemTraits* traits = record.GetItemTraits();
+    bool anyOptional = false;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(record.GetItemMD(i), nullptr) << i;
+        if (traits && (traits->IsOptionalOnRead(i) || traits->IsOptionalOnWrite(i))) anyOptional = true;
+        const std::string& name = record.GetItemName(i);
+        if (name.empty()) continue;
+        const int found = record.FindItem(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(record.GetItemName(found), name);
+    }
+    // Only a record with optional items has traits.
+    EXPECT_EQ(traits != nullptr, anyOptional);
+    const auto identity = record.GetIdentityItems();
+    EXPECT_TRUE(std::is_sorted(identity.begin(), identity.end()));
+    for (const int index : identity)
+        EXPECT_TRUE(index >= 0 && index < count) << index;
+}
+
+void CheckList(const IKeywordListMD& list)
+{
+    ASSERT_NE(list.GetElementMD(), nullptr);
+    const MDType element = list.GetElementMD()->GetType();
+    EXPECT_TRUE(KeywordUtils::IsItemMDType(element) || element == MDType::Record || element == MDType::List);
+    if (const std::string* size = list.GetSizeExpression()) EXPECT_FALSE(size->empty());
+}
+
+void CheckMap(const IKeywordMapMD& map)
+{
+    for (int i = 0; i < map.GetEntryCount(); ++i) {
+        ASSERT_NE(map.GetEntryMD(i), nullptr) << i;
+        const std::string& name = map.GetEntryMD(i)->GetName();
+        const int found = map.FindEntry(name);
+        ASSERT_GE(found, 0) << name;
+        // A name that ends in "*" may be found by the stem of another entry.
+        if (!name.ends_with('*')) EXPECT_EQ(map.GetEntryMD(found)->GetName(), name);
+    }
+}
+
+// Holds one node to what the interface of its kind promises; the nodes below it are left to the caller.
+void CheckMetaData(const IKeywordMD& md)
+{
+    switch (md.GetType()) {
+    case MDType::Record: CheckRecord(static_cast<const IKeywordRecordMD&>(md)); break;
+    case MDType::List: CheckList(static_cast<const IKeywordListMD&>(md)); break;
+    case MDType::Map: CheckMap(static_cast<const IKeywordMapMD&>(md)); break;
+    case MDType::RawText: {
+        std::string terminator;
+        const bool terminated = static_cast<const IKeywordRawTextMD&>(md).GetTerminator(terminator);
+        EXPECT_EQ(terminated, !terminator.empty());
+        break;
+    }
+    default:
+        ASSERT_TRUE(KeywordUtils::IsItemMDType(&md));
+        CheckItem(static_cast<const IKeywordItemMD&>(md));
+    }
+}
+
+// In a fresh record every item is unset and every nested container is there already.
+void CheckFreshData(const IKeywordData& data)
+{
+    if (data.GetType() != MDType::Record) return;
+    const auto& record = static_cast<const IKeywordRecordMD&>(*data.GetMetaData());
+    for (int i = 0; i < record.GetItemCount(); ++i) {
+        SCOPED_TRACE(record.GetItemName(i));
+        const ConstSlot slot(data, i);
+        EXPECT_EQ(slot.GetMD(), record.GetItemMD(i));
+        const IKeywordData* nested = slot.GetContainer();
+        EXPECT_EQ(nested == nullptr, KeywordUtils::IsItemMDType(record.GetItemMD(i)));
+        if (nested) {
+            CheckFreshData(*nested);
+        } else {
+            EXPECT_FALSE(slot.HasValue());
+        }
+    }
 }
 
 TEST(Catalogue, FilesHaveTheFormOfTheSchema)
@@ -79,6 +182,8 @@
     ASSERT_GT(Table().GetSyntaxes().size(), 30u);
     for (const IKeywordSyntax* syntax : Table().GetSyntaxes()) {
         SCOPED_TRACE(syntax->GetName());
+        ASSERT_FALSE(syntax->GetNames().empty());
+        EXPECT_EQ(syntax->GetNames().front(), syntax->GetName());
         // Each name of a syntax must lead back to that syntax through FindSyntaxes.
         for (const std::string& name : syntax->GetNames()) {
             const SyntaxList found = Table().FindSyntaxes(name);
@@ -86,14 +191,41 @@
         }
         // Every metadata node the iterator reaches must point back to the syntax that owns it.
         for (ConstMetaDataIterator it(syntax->GetMetaData()); !it.AtEnd(); it.Next()) {
+            SCOPED_TRACE(it.Get()->GetName());
             EXPECT_EQ(it.Get()->GetSyntax(), syntax);
+            CheckMetaData(*it.Get());
         }
         const auto data = KeywordDataFactory::Instance().ConstructSafely(syntax);
         // Data is built exactly when the syntax has metadata, and a clone keeps the same metadata
         // pointer.
         ASSERT_EQ(data != nullptr, syntax->GetMetaData() != nullptr);
         if (!data) continue;
-        EXPECT_EQ(data->CloneSafely()->GetMetaData(), syntax->GetMetaData());
+        const auto clone = data->CloneSafely();
+        EXPECT_EQ(clone->GetMetaData(), syntax->GetMetaData());
+        CheckFreshData(*data);
+        CheckFreshData(*clone);
+    }
+}
+
+TEST(Catalogue, ListsOfSimulatorsAndSectionsAgreeWithTheSingleAnswers)
+{
+    for (const IKeywordSyntax* syntax : Table().GetSyntaxes()) {
+        SCOPED_TRACE(syntax->GetName());
+        std::vector<SimulatorType> simulators;
+        syntax->GetValidSimulators(simulators);
+        EXPECT_TRUE(std::is_sorted(simulators.begin(), simulators.end()));
+        EXPECT_EQ(std::count(simulators.begin(), simulators.end(), SimulatorType::Any), 0);
+        for (const SimulatorType simulator : simulators)
+            EXPECT_TRUE(syntax->IsSupportedBy(simulator)) << static_cast<int>(simulator);
+        std::vector<SectionType> sections;
+        syntax->GetValidSections(sections);
+        EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
+        EXPECT_FALSE(syntax->IsValidForSection(SectionType::None, SimulatorType::Any));
+        for (int section = 0; section < SectionCount; ++section) {
+            const auto type = static_cast<SectionType>(section);
+            const bool listed = std::find(sections.begin(), sections.end(), type) != sections.end();
+            EXPECT_EQ(syntax->IsValidForSection(type, SimulatorType::Any), listed) << section;
+        }
     }
 }
 
@@ -107,6 +239,9 @@
         // Where a syntax has a single end syntax, that end must be valid in every section the
         // opener is valid in.
         if (const IKeywordSyntax* end = syntax->GetScopeEndSyntax()) {
+            // What a writer adds to close the scope must be one of the keywords that close it.
+            const auto& closers = syntax->GetScopeEndSyntaxes();
+            EXPECT_NE(std::find(closers.begin(), closers.end(), end), closers.end());
             std::vector<SectionType> sections;
             syntax->GetValidSections(sections);
             for (const SectionType section : sections) {
@@ -118,6 +253,7 @@
 
 TEST(Catalogue, OrderingRulesFormNoRingAndSpareWhatMustStandStill)
 {
+    std::set<const IKeywordSyntax*> ordered; // those with predecessors in some section
     std::set<std::string> closers;
     for (const IKeywordSyntax* syntax : Table().GetSyntaxes()) {
         for (const IKeywordSyntax* closer : syntax->GetScopeEndSyntaxes())
@@ -132,6 +268,7 @@
             // closer of any scope.
             EXPECT_FALSE(syntax->IsScopeStart() || closers.count(syntax->GetName())) << syntax->GetName();
             EXPECT_TRUE(syntax->HasOrderingRules());
+            ordered.insert(syntax);
             waiting[syntax->GetName()].insert(predecessors.begin(), predecessors.end());
         }
         // Takes away, again and again, whatever waits for nothing that waits itself.
@@ -142,6 +279,10 @@
                       }) != 0;
         }
         EXPECT_TRUE(waiting.empty()) << "a ring through " << waiting.begin()->first << " in section " << section;
+    }
+    // A syntax must not claim ordering rules that no section has.
+    for (const IKeywordSyntax* syntax : Table().GetSyntaxes()) {
+        EXPECT_EQ(syntax->HasOrderingRules(), ordered.count(syntax) != 0) << syntax->GetName();
     }
 }
 
